The TGA tests decode run-length pictures only from a few short hand-written streams. Run-length colour-mapped pictures, 16-bit run-length pictures and pictures stored right to left from the bottom row are not tested at all, and the run-length truncation check uses a single run. A mistake in how packets continue across rows could go unnoticed. We want run-length pictures checked against the same pixels stored raw, for gray, 16, 24 and 32 bits, in all four storage directions and with packets from 1 to 128 pixels. We also want run-length colour maps for each entry size, and truncation of a stream that mixes both packet kinds.

The risky part of a run-length TGA decoder is the packet that does not end where the row ends. The decoder here works row by row: `ReadRleRow` answers a packet byte carried into the next row, with 255 meaning that none is carried, and `m_runPosition` keeps the stream position of a carried run's value. That state has to be right for each pixel size and each position in a row, so a few short streams cannot say much about it.

The truncation check shows how thin the inputs are. Its run-length file, `fullRle`, is `{0x88, 1, 2, 3, 4}`: one run of nine pixels that fills the whole 3 x 3 picture. Cutting it can only lose the packet byte or part of the one value. No cut falls inside a raw packet, and none falls between two packets, so a decoder that accepts a missing second packet passes that loop.

The colour-map cases have a similar gap. Each entry size is decoded from one file, and the checks then look at the index of the first two pixels and the colour of the first. The decoder's header announces types 1 to 3 and 9 to 11, and type 9 is the run-length form of a colour-mapped picture. Nothing in that loop decodes it.

I could write more streams by hand, each with its expected pixels. That stays readable for six pixels, but not for a packet of 128 that covers many rows, and the expectations would grow with each depth. The cheaper source of truth is the same picture stored raw: both files describe the same pixels, so the two decoded pictures must agree pixel for pixel.

For that I need both encodings of one picture, and `StorePixels` produces them together. It walks through the packets, writes each packet to `packets`, and appends the pixels the packet stands for to `rows`. Generating both sides at once avoids searching existing pixels for runs, and it lets the caller fix the packet length exactly. Runs and raw packets take turns, so one file exercises both kinds and the change from one to the other.

Fixed packet lengths suit this better than random ones, because the interesting lengths are known in advance. For a picture 7 pixels wide, length 1 never crosses a row end, 5 crosses at changing columns, and 7 ends exactly with the row. Length 14 carries a packet once and then ends it on a row end, where nothing may be left to carry. Length 128 is the longest packet that the format can hold.

The size 7 x 40 is chosen for that last length. It has 280 pixels, so packets of 128 give a run of 128, a raw packet of 128 and a final run of 24. The first run fills 18 rows and 2 pixels of the next one, so the raw packet begins in the middle of a row and then continues over many rows itself. A picture of fewer than 256 pixels would not hold a full raw packet after a full run.

The pixel bytes come from the test library's `Random`, seeded with the packet length, so each execution sees the same files. A simple counter would repeat after 256 bytes, which is only 64 pixels at 32 bits, and a shift by that distance would then look correct. Pseudo-random bytes make such a coincidence very unlikely, while a failure can still be reproduced from the trace, which names the depth, the direction and the packet length.

Comparing two decoded pictures has a weakness: a fault that both share is invisible. Orientation is the obvious candidate, because flipping and mirroring probably happen in code common to both forms. So I also want absolute positions for the right-to-left, bottom-up direction. With descriptor 0x10 and the 3 x 2 rows, the first stored pixel, bytes 1, 2, 3, must appear at the bottom right as 0x030201. The last one, bytes 16, 17, 18, must appear at the top left as 0x121110. The lines next to this check pin 0x030201 at the top right for descriptor 0x30, so the two differ only in the vertical direction.

`ExpectSamePicture` compares width, height, bit count and the presence of an alpha mask before it looks at pixels, because pixel positions mean little if those differ. It uses `VisualPixel`, which gives the index for an indexed picture and the colour otherwise. Where there is an alpha mask, it compares that too. The comparison stops at the first mismatch, since hundreds of failures from one shifted packet would only hide the useful one.

The 32-bit case sets the descriptor's alpha bits to 8, and the test requires the packed picture to have an alpha mask. Without that requirement, two pictures that both lose their alpha would agree and the alpha comparison would silently be skipped. For 16 bits I make no claim about the top bit of a pixel beyond equality between the two forms, because whether that bit becomes alpha is the decoder's choice.

For type 9, the colour-map loop gets a second file with the pixels 1, 0, 1 written as `{0x80, 1, 0x01, 0, 1}`: a run of one, then a raw packet of two. Both values occur, so swapping them or reading the packet byte as an index would show. The result is compared with the raw picture, and its first pixel must have the colour `c.entry1`. At present the loop finishes after the raw picture, so a decoder that refuses type 9 passes it.

For truncation, nine 32-bit pixels in packets of four give a run of 4, a raw packet of 4 and a run of 1. In a picture 3 pixels wide, the run crosses the first row end and the raw packet crosses the second. The packet data takes 5 + 17 + 5 = 27 bytes, against 5 for the single run, so the existing loop now also cuts inside raw pixels and before later packet bytes. Each shortened file must fail with some error text, and the whole one must decode.

I have not read the decoder's body for this, so one thing still has to be checked by running the tests: that type 9 and the mirrored run-length forms behave as the header's comments promise. If one of these cases fails, I would treat that as a defect in the decoder and keep the expectation as it is. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,6 +15,52 @@
 
 bool DecodeTga(CDibImage& image, Bytes& bytes) {
   return image.Decode(bytes.Ptr(), bytes.Len(), DIBIMAGE_FORMAT_TGA);
+}
+
+// The same pixels stored twice: as plain rows and as run-length packets.
+struct StoredPixels {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> packets;
+};
+
+// Pseudo-random pixels in packets of `packetLength` (1 to 128; the last may be shorter), runs and
+// raw packets by turns, a run first. The packets take no notice of row ends.
+StoredPixels StorePixels(size_t pixelCount, size_t pixelBytes, size_t packetLength) {
+  StoredPixels stored;
+  Random random(static_cast<std::uint32_t>(packetLength));
+  bool run = true;
+  for (size_t done = 0; done < pixelCount; run = !run) {
+    const size_t count = std::min(packetLength, pixelCount - done);
+    stored.packets.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+    std::vector<std::uint8_t> value(pixelBytes);
+    for (size_t i = 0; i < count; ++i) {
+      if (i == 0 || !run) {
+        for (std::uint8_t& part : value) part = static_cast<std::uint8_t>(random.Below(256));
+        stored.packets.insert(stored.packets.end(), value.begin(), value.end());
+      }
+      stored.rows.insert(stored.rows.end(), value.begin(), value.end());
+    }
+    done += count;
+  }
+  return stored;
+}
+
+// Same size, depth, pixels and alpha; stops at the first difference.
+void ExpectSamePicture(const CDibImage& actual, const CDibImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+  ASSERT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid());
+  const int width = static_cast<int>(expected.GetWidth());
+  const int height = static_cast<int>(expected.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(VisualPixel(actual, x, y), VisualPixel(expected, x, y)) << x << ", " << y;
+      if (expected.AlphaIsValid()) {
+        ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y)) << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // Visual colour as 0xRRGGBB.
@@ -41,6 +88,13 @@
   CDibImage mirror;
   ASSERT_TRUE(DecodeTga(mirror, mirrored)) << mirror.LastErrorText();
   EXPECT_EQ(VisualRgb(mirror, 2, 0), 0x030201u);
+  // Right-to-left with the bottom row first.
+  h.descriptor = 0x10;
+  Bytes mirroredUp = TgaFile(h, {}, rows);
+  CDibImage mirrorUp;
+  ASSERT_TRUE(DecodeTga(mirrorUp, mirroredUp)) << mirrorUp.LastErrorText();
+  EXPECT_EQ(VisualRgb(mirrorUp, 2, 1), 0x030201u);
+  EXPECT_EQ(VisualRgb(mirrorUp, 0, 0), 0x121110u);
 }
 
 TEST(DibTgaTest, RunsAndRawPacketsCrossingRowEnds) {
@@ -78,6 +132,41 @@
   ASSERT_TRUE(DecodeTga(grayImage, gray)) << grayImage.LastErrorText();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(grayImage.GetPixelIndex(x, y), 77);
+}
+
+TEST(DibTgaTest, PacketsGiveThePictureOfTheirRawRows) {
+  struct Case {
+    unsigned rawType;
+    unsigned depth;
+    unsigned alphaBits;
+  } cases[] = {{3, 8, 0}, {2, 16, 0}, {2, 24, 0}, {2, 32, 8}};
+  for (const Case& c : cases) {
+    for (unsigned direction : {0x00u, 0x10u, 0x20u, 0x30u}) {
+      // In rows of 7: inside a row, across row ends, ending with a row, and the longest packet.
+      for (unsigned packetLength : {1u, 5u, 7u, 14u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", direction " << direction
+                                        << ", packets of " << packetLength);
+        TgaHead h;
+        h.imageType = c.rawType;
+        h.depth = c.depth;
+        h.width = 7;
+        h.height = 40;
+        h.descriptor = direction | c.alphaBits;
+        const StoredPixels stored = StorePixels(7 * 40, c.depth / 8, packetLength);
+        Bytes rawFile = TgaFile(h, {}, stored.rows);
+        CDibImage raw;
+        ASSERT_TRUE(DecodeTga(raw, rawFile)) << raw.LastErrorText();
+        h.imageType = c.rawType + 8;  // the run-length form of the same type
+        Bytes packedFile = TgaFile(h, {}, stored.packets);
+        CDibImage packed;
+        ASSERT_TRUE(DecodeTga(packed, packedFile)) << packed.LastErrorText();
+        if (c.alphaBits != 0) {
+          EXPECT_TRUE(packed.AlphaIsValid());
+        }
+        ExpectSamePicture(packed, raw);
+      }
+    }
+  }
 }
 
 TEST(DibTgaTest, ThirtyTwoBitTopDownKeepsAlphaOnItsPixels) {
@@ -151,6 +240,13 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(VisualRgb(image, 0, 0), c.entry1);
+    // The same pixels run-length coded: a run of 1, then a raw packet of 2.
+    h.imageType = 9;
+    Bytes packedFile = TgaFile(h, c.map, {0x80, 1, 0x01, 0, 1});
+    CDibImage packed;
+    ASSERT_TRUE(DecodeTga(packed, packedFile)) << packed.LastErrorText();
+    ExpectSamePicture(packed, image);
+    EXPECT_EQ(VisualRgb(packed, 0, 0), c.entry1);
   }
   // A map of 256 entries, the most a header may give.
   {
@@ -221,7 +317,9 @@
   TgaHead rle = raw;
   rle.imageType = 10;
   Bytes fullRle = TgaFile(rle, {}, {0x88, 1, 2, 3, 4});
-  for (Bytes* source : {&full, &fullRle}) {
+  // A run of 4, a raw packet of 4 and a run of 1: both longer packets cross a row end.
+  Bytes fullMixed = TgaFile(rle, {}, StorePixels(9, 4, 4).packets);
+  for (Bytes* source : {&full, &fullRle, &fullMixed}) {
     for (size_t length = 0; length < source->Size(); ++length) {
       CDibImage cut;
       EXPECT_FALSE(cut.Decode(source->Ptr(), static_cast<DWORD>(length), DIBIMAGE_FORMAT_TGA)) << length;
